When the chat client's save dialog does not answer in time, the name or folder we send to its name box may never arrive, yet we still press the confirm button. The client then saves under whatever text it had put there, while our record names a different target, and a file already standing under that name may be replaced. Confirm the dialog only once the name box has answered for the text it was given, and otherwise try again at the next child window. Dialogs that answer normally, and offers for which no target could be made, should be confirmed as today.

Both enumeration callbacks do the same thing once a name box is found: they send it a text with WM_SETTEXT, set `rec.EditHandle` to that box, and hand over to `NoteButtonAndPress`. That function posts the key press as soon as `rec.EditHandle` and `rec.SaveHandle` are both non-zero. So `EditHandle` is treated as proof that the name is in place, but it only proves that a box was found.

The gap is in `WriteNameBox`. It returns `void` and drops the result of `SendTextMessage`, which is an optional that is empty when the window did not answer within `kSendTimeoutMs`, 2000 ms, or is gone. The interface says the message then counts as not delivered. The press, in contrast, goes through `PostMessage`, which does not wait for the window to handle it. A client that stalls briefly can therefore miss the text and still process the key press when it recovers.

Take an offered `report.pdf` whose decided target is `D:\Recv\report(1).pdf`, because `report.pdf` already exists there. The box holds the client's own `report.pdf`. With the present lines the write times out, `EditHandle` is set anyway, and when the confirm button is enumerated the press is posted. The client saves as `report.pdf` in whatever folder it has selected, and the record points to a file that does not exist. If that folder is `D:\Recv`, the older file is at risk.

The first idea is to set `EditHandle` only when the write was answered. That fails because both callbacks use `EditHandle == 0` to mean that the target is still undecided. If the write to a combo box timed out and the edit box followed, `UniqueTargetName` would run a second time and `targetDecided` would be called again. The first target is probably counted as in use by then, so the name could move on to another number for no reason. `EditHandle` has to keep its present meaning.

Remembering the failure between callbacks would need a new field in the record or in `DialogFill`, and both are declared elsewhere. It is simpler to ask the box itself at the moment that matters, just before the press. If it shows the text, the write arrived, perhaps late. If it shows something else, the text is sent once more and the press depends on that answer. If it does not even answer the read, the press waits.

In the example, the new lines behave as follows. At the confirm button, `GetControlText` gives none, so the callback returns `true` without pressing and the enumeration goes on. At the next child the client has recovered and the box answers `report.pdf`. That differs from `D:\Recv\report(1).pdf`, so the text is sent again, it is answered, the press is posted and the callback returns `false`. In a dialog that answers throughout, the read returns the target at once, and the only extra cost is one message.

I deliberately do not require the box to show the text after an answered write. Any child with the combo box class can end up in `EditHandle` in the batch dialog, and a drop-down list without an edit field never shows a text sent to it. Insisting on a match would mean that such a dialog, which is confirmed today, is never confirmed again. An answered message is the right threshold, because the fault is a lost message and not a box that ignores one.

The read needs care with its length. `GetControlText` returns at most `bufferChars - 1` characters, so a buffer of the text's length plus one would cut a longer content down to something that compares equal. With the length plus two, the 21 characters of `D:\Recv\report(1).pdf` get a buffer of 23, up to 22 characters can come back, and a box holding that path with anything appended is seen as different.

The two dialogs give their boxes different texts: a single offer writes `rec.SaveFile`, a batch writes `rec.SavePath`. Both skip the write when `rec.SaveFile` is empty, which means that no target could be made, and both still press. I keep that behaviour, so the check has to know that nothing was sent. A pointer that is null in that case expresses it, as `FindWindow` already does for an absent text. An empty string would not do, because a batch with an empty `SavePath` does get an empty text written today, and it should go on doing so.

`ReadDialogChild` faces the same optional: `GetControlText` may return none, while `FirstUsed` takes a plain `Text`. I treat no answer as no text there. If the window text is empty as well, the caption is empty, and the comment on the offer check already says that an empty box is not this offer's box. For an ordinary file offer, an unanswered read therefore leads to passing the box over and not to filling it blindly.

Two costs remain. Each further child may spend another bounded wait on the read, or on the second write, while the dialog stays silent, although a window the system already counts as hung fails at once. And if the dialog never recovers before the last child, the enumeration ends with both handles set and no press. The same state already arises when every `PostMessage` fails, but it still has to be checked how the code that runs the enumeration treats it.

Tests should pin down the press itself. A name box that gives no answer must leave the button without a WM_KEYDOWN while the callback returns `true`; once the box answers at a later child, it must hold the decided target and receive exactly one press, with `targetDecided` called once. The same pair belongs to the batch dialog with the folder as text. One case with an empty `SaveFile` and one with a box that answers but never shows the text should both still be confirmed.

@@ -1,4 +1,7 @@
 #include "core/DialogFilling.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/BatchFolder.h"
 #include "core/NameTemplate.h"
@@ -16,6 +19,17 @@
   return text;
 }
 
+// The text the name boxes of a dialog are given: the target of a single offer,
+// the folder of a batch. Null when no target could be made; nothing is written
+// then and the client's own text stands.
+const Text* OfferBoxText(const TSaveFile& rec) {
+  return rec.SaveFile.empty() ? nullptr : &rec.SaveFile;
+}
+
+const Text* BatchBoxText(const TSaveFile& rec) {
+  return rec.SaveFile.empty() ? nullptr : &rec.SavePath;
+}
+
 // The client pre-fills the box with the offered name, with or without its
 // extension; a file-type filter or an empty box is not this offer's box.
 bool ShowsOffer(const DialogChild& box, const Text& revFile) {
@@ -24,18 +38,41 @@
   return !stem.empty() && ContainsText(revFile, stem);
 }
 
-void WriteNameBox(Platform& p, HWnd box, const Text& text) {
-  p.desktop.SendTextMessage(box, win::WM_SETTEXT, kNameBoxSetTextParam, text);
+// False when the box did not answer: the text then counts as not delivered.
+bool WriteNameBox(Platform& p, HWnd box, const Text& text) {
+  const std::optional<std::intptr_t> answer =
+      p.desktop.SendTextMessage(box, win::WM_SETTEXT, kNameBoxSetTextParam, text);
+  return answer.has_value();
+}
+
+// Whether the box has the text: it shows it, or it answers when the text is
+// sent once more. An answer is enough, since a drop-down list never shows a
+// text it was sent.
+bool NameBoxTook(Platform& p, HWnd box, const Text& text) {
+  // Room for one character more than the text, so that a longer one differs.
+  const int bufferChars = static_cast<int>(text.size()) + 2;
+  const std::optional<Text> shown = p.desktop.GetControlText(box, bufferChars);
+  if (!shown) return false;
+  return *shown == text || WriteNameBox(p, box, text);
+}
+
+// Writes the text, if there is one, and notes the box. A write that was not
+// answered is made good before the press (NameBoxTook).
+void FillNameBox(HWnd child, const Text* text, DialogFill& fill) {
+  if (text != nullptr) WriteNameBox(fill.platform, child, *text);
+  fill.record.EditHandle = child;
 }
 
 // Shared tail of both callbacks: the confirm button, and the press once both
-// controls are known. A press that could not be posted is tried again at the
-// next child window.
-bool NoteButtonAndPress(HWnd child, const DialogChild& read, DialogFill& fill) {
+// controls are known and the name box took its text. A press that has to wait
+// for the box, or could not be posted, is tried again at the next child window.
+bool NoteButtonAndPress(HWnd child, const DialogChild& read, const Text* text, DialogFill& fill) {
+  Platform& p = fill.platform;
   TSaveFile& rec = fill.record;
   if (IsConfirmButton(read)) rec.SaveHandle = child;
-  if (rec.EditHandle != 0 && rec.SaveHandle != 0) return !PressDialogButton(fill.platform, rec.SaveHandle);
-  return true;
+  if (rec.EditHandle == 0 || rec.SaveHandle == 0) return true;
+  if (text != nullptr && !NameBoxTook(p, rec.EditHandle, *text)) return true;
+  return !PressDialogButton(p, rec.SaveHandle);
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
   DialogChild read;
   read.className = FirstUsed(p.desktop.GetClassName(child, kDialogTextBuffer));
   const Text windowText = FirstUsed(p.desktop.GetWindowText(child, kDialogTextBuffer));
-  const Text controlText = FirstUsed(p.desktop.GetControlText(child, kDialogTextBuffer));
+  // A control that does not answer reads as one without text.
+  const std::optional<Text> answer = p.desktop.GetControlText(child, kDialogTextBuffer);
+  const Text controlText = FirstUsed(answer.value_or(Text()));
   read.caption = windowText.empty() ? controlText : windowText;
   read.controlId = p.desktop.GetDlgCtrlID(child);
   return read;
@@ -71,10 +110,9 @@
       rec.SaveFile = UniqueTargetName(p, rec.SavePath, name, fill.inUse);
       if (fill.targetDecided) fill.targetDecided(rec);
     }
-    if (!rec.SaveFile.empty()) WriteNameBox(p, child, rec.SaveFile);
-    rec.EditHandle = child;
+    FillNameBox(child, OfferBoxText(rec), fill);
   }
-  return NoteButtonAndPress(child, read, fill);
+  return NoteButtonAndPress(child, read, OfferBoxText(rec), fill);
 }
 
 bool EnumBatchDialogChild(HWnd child, DialogFill& fill) {
@@ -91,10 +129,9 @@
       rec.SavePath = BatchFolderFreeOf(p, rec.SavePath, fill.batchNames, fill.inUse);
       if (fill.targetDecided) fill.targetDecided(rec);
     }
-    if (!rec.SaveFile.empty()) WriteNameBox(p, child, rec.SavePath);
-    rec.EditHandle = child;
+    FillNameBox(child, BatchBoxText(rec), fill);
   }
-  return NoteButtonAndPress(child, read, fill);
+  return NoteButtonAndPress(child, read, BatchBoxText(rec), fill);
 }
 
 bool PressDialogButton(Platform& p, HWnd button) {
